The conditional logit is the one discrete-choice model here that is timed for a single evaluation but never for maximum-likelihood estimation. Its benchmark data would not suit estimation either: the choices are drawn without regard to the regressors, and the constant is the same for all alternatives, so its coefficient cannot be identified. Please give it estimation rows like those of logit, probit and mnl, with the same counters, on simulated choices that follow from its own regressors. The row clogit/fg/J:4/K:5/n:50000 should keep its name, though its data will change. The other models' rows should stay as they are.

The benchmarks for logit, probit and mnl go through `Register`, which creates two benchmarks per model: `fg` for one evaluation and `BFGS_fg` for a whole maximisation. The conditional logit stands apart. `ConditionalLogit` is a separate function that times `fg` alone, so no row says how many evaluations an estimation of this model needs or how long it takes. That is the gap I want to close.

Calling `Maximise` on the data that `ConditionalLogit` builds would not be enough. The response comes from `Simulated(50000, 4, 4)`, while `X` comes from a separate call, `Simulated(200000, 5, 2)`. The choices are therefore computed from other regressors than the ones the objective sees. An estimation on such data would only fit noise, with coefficients probably close to zero, which is also where the ML rows start. That would say little about the work of a real estimation.

The constant is a second problem. Column 0 of `X` is 1 in all 200000 rows, so it adds the same amount to the predictor of each alternative. In a conditional logit such an amount cancels, because the likelihood contribution is log(sum_j exp(x_j'b)) - x_y'b. The header of the likelihoods says what is meant instead: a constant of an alternative is a column with 1 in its rows, and one of the J alternatives has none.

An example shows the cancellation. `t` is `LinSpaced(5, 0.3, -0.3)`, that is 0.3, 0.15, 0, -0.15, -0.3. Take an observation whose normal regressors all happen to be 0. Under the present data each of its four predictors is 0.3, and the contribution is log(4 exp(0.3)) - 0.3 = log 4, about 1.386, whichever alternative was chosen. The coefficient of the constant has no influence at all.

With constants for alternatives 1 to 3 in the first three columns, the same observation has predictors 0, 0.3, 0.15 and 0. The sum of exponentials is about 4.512 and its logarithm about 1.507. The contribution is then about 1.507 if alternative 0 was chosen and about 1.207 if alternative 1 was. The constants now matter, and their coefficients can be estimated.

The reason the model cannot simply join the present `Register` call is the shape of its arguments. `Evaluate` and `Maximise` take `n`, `K` and `categories`, get one matrix from `Data`, and split off its last column as `y`. That assumes as many rows in `X` as in `y`, whereas a conditional logit has J rows of `X` per observation. They also compute the length of `t` as `K * std::max(1, categories - 1)`, which for K = 5 and four categories is 15. That is right for mnl, but the conditional logit has only 5 coefficients, shared by all alternatives.

I could write a second pair of functions for the conditional logit, but then the loop, the tolerance, the iteration limit and the two counters would exist twice and could drift apart. Adding flags for rows per observation and for shared coefficients to the existing functions would make every model carry the special case. What differs between the models is only how `X` and `y` are made and how long `t` is, so that is the part I take out of the two functions.

So `Evaluate` and `Maximise` receive a `Filler`, a `std::function` that sets `X` and `y` of a `quarn::LogLikelihood` and returns the length of its `t`. This works because all the objectives derive publicly from that class, and `y` and `X` are public members that the caller sets after construction. `Counted<Objective>` derives from the objective, so it can be filled in the same way. Filling the objective in place also avoids keeping a second copy of the data beside it, and `WithData` is no longer needed.

`Categories` returns the filler for the three existing models. It calls `Data` with the same name and sizes, takes the first `K` columns as `X` and column `K` as `y`, and returns the same product as before: 10 for logit and probit, 15 for mnl. Their starting points, row names and gradient norms do not change, and the folder in `QUARN_BENCH_DATA` is still respected for them.

`Alternatives` returns the filler for the conditional logit. It draws all cells of `X` as normals, sets the first J - 1 columns to zero, and puts a 1 in column j - 1 of each row that belongs to alternative j. With J = 4 and K = 5 this leaves two normal regressors. The utilities are `X * b` plus an extreme-value draw per row, and the choice is the alternative with the highest utility, which is exactly the model that `logL_CLogit` assumes. The coefficients run from 0.5 to -0.4, so the optimum should be clearly away from the zero start. The engine has a fixed seed, so each call gives the same data.

Counting items needs care. The rate must remain observations evaluated, not rows of `X`. I use `objective.y.size()` in both functions, which is `n` for every model. For the conditional logit, ten evaluations then count as 500000 items, whereas `X.rows()` would give 2000000. For the existing models `y.size()` equals the `n` that was passed before, so their rates keep their meaning.

The fillers run inside the benchmark functions, not during registration. `Registered` is initialised before `main`, and building all the data sets there would cost time and memory even when a filter selects one row. The lambdas in `Register` capture the filler by value, and the fillers capture their name and sizes by value, so nothing refers to an argument that is already gone. The comment in `Register` has to say this now, and `<functional>` has to be included.

For the gradient norms I take 650 and 10 thousandths, the same as mnl, since both have 50000 observations and four possible responses. I have no measured reason for other values. The optimiser does not report failure: a run that stops at the limit of 200 iterations looks like one that converged. The `gradient` counter is there for that, so the thing to check on a first run is that it is at most 0.65 and 0.01 in the two new rows. If it is not, the tolerance should be reconsidered, not the counter.

The data of the conditional logit remain simulated even when `QUARN_BENCH_DATA` is set, as they are today. The folder is documented to hold files for logit, probit and mnl, and asking for a fourth would break existing folders, so the comment at the top states this exception. `clogit/fg/J:4/K:5/n:50000` keeps its name because `Register` joins the model name, `/fg/` and the shape. Its regressors and choices are new, however, so an older timing of that row should be compared with some caution, although the size of the work is the same.

@@ -2,7 +2,7 @@
 // nodes. The ML rows start at zero; the counter `evaluations` says how many their line searches made, `gradient` the
 // norm at the end. QUARN_BENCH_DATA names a folder with the files G_logit.raw, G_probit.raw (1e5 x 11 doubles, by
 // columns, the response last) and G_mnl.raw (5e4 x 6), to time the very data that other programs read; without it they
-// are simulated.
+// are simulated. The data of clogit are simulated in either case.
 
 #include <quarn/numerics/Densities.h>
 #include <quarn/numerics/Quadrature.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,37 +73,72 @@
     int evaluations = 0;
 };
 
-template <class Objective>
-Objective WithData(const MatrixXd& data) {
-    Objective objective;
-    // All columns but the last form X; the last column is y.
-    objective.X = data.leftCols(data.cols() - 1);
-    objective.y = data.col(data.cols() - 1);
-    return objective;
+/// Sets X and y of an objective, and returns the length of its t.
+using Filler = std::function<Index(quarn::LogLikelihood&)>;
+
+/// For the binary models and the multinomial logit: one row of X for each observation.
+Filler Categories(const std::string& name, Index n, Index K, int categories) {
+    return [=](quarn::LogLikelihood& objective) -> Index {
+        const MatrixXd data = Data(name, n, K, categories);
+        // All columns but the last form X; the last column is y.
+        objective.X = data.leftCols(K);
+        objective.y = data.col(K);
+        // A binary model has K parameters and a multinomial one K × (categories - 1): mnl with
+        // K = 5 and 4 categories has 15.
+        return K * std::max(1, categories - 1);
+    };
+}
+
+/// For the conditional logit: n choices among J alternatives, by extreme-value utilities around X b. X has J rows for
+/// each choice; its columns are the constants of alternatives 1 to J - 1, then K - J + 1 normals.
+Filler Alternatives(Index n, Index K, Index J) {
+    return [=](quarn::LogLikelihood& objective) -> Index {
+        std::mt19937_64 engine(31);
+        std::normal_distribution<double> normal;
+        std::extreme_value_distribution<double> gumbel;
+        objective.X = MatrixXd::NullaryExpr(n * J, K, [&](Index, Index) { return normal(engine); });
+        // Alternative 0 has no constant: one in all J rows would cancel out of the likelihood.
+        objective.X.leftCols(J - 1).setZero();
+        for (Index row = 0; row < n * J; ++row) {
+            if (row % J > 0) objective.X(row, row % J - 1) = 1.0;
+        }
+        const VectorXd b = VectorXd::LinSpaced(K, 0.5, -0.4);
+        const VectorXd predictor = objective.X * b;
+        objective.y.resize(n);
+        for (Index i = 0; i < n; ++i) {
+            double best = -INFINITY;
+            for (Index j = 0; j < J; ++j) {
+                const double utility = predictor(i * J + j) + gumbel(engine);
+                if (utility > best) objective.y(i) = static_cast<double>(j);
+                best = std::max(best, utility);
+            }
+        }
+        // The alternatives share their coefficients.
+        return K;
+    };
 }
 
 template <class Objective>
-void Evaluate(benchmark::State& state, const char* name, Index n, Index K, int categories) {
-    Objective objective = WithData<Objective>(Data(name, n, K, categories));
-    // A binary model has K parameters and a multinomial one K × (categories - 1): mnl with K = 5
-    // and 4 categories has 15.
-    const VectorXd t = VectorXd::LinSpaced(K * std::max(1, categories - 1), 0.3, -0.3);
+void Evaluate(benchmark::State& state, const Filler& fill) {
+    Objective objective;
+    const VectorXd t = VectorXd::LinSpaced(fill(objective), 0.3, -0.3);
     VectorXd gradient;
     for (auto _ : state) benchmark::DoNotOptimize(objective.fg(t, gradient));
-    state.SetItemsProcessed(state.iterations() * n);
+    // The size of y is the number of observations; X may have several rows for each.
+    state.SetItemsProcessed(state.iterations() * objective.y.size());
 }
 
 /// state.range(0) is the gradient's norm to reach, in thousandths.
 template <class Objective>
-void Maximise(benchmark::State& state, const char* name, Index n, Index K, int categories) {
-    auto objective = WithData<Counted<Objective>>(Data(name, n, K, categories));
+void Maximise(benchmark::State& state, const Filler& fill) {
+    Counted<Objective> objective;
     // Every run starts from zero.
-    const VectorXd start = VectorXd::Zero(K * std::max(1, categories - 1));
+    const VectorXd start = VectorXd::Zero(fill(objective));
     quarn::Optimize optimize(&objective);
     // state.range(0) = 1500 asks for a gradient norm of 1.5, and 70 asks for 0.07.
     for (auto _ : state) optimize.BFGS_fg(start, 1e-3 * static_cast<double>(state.range(0)), 200);
     // Items are observations times every evaluation made over all runs.
-    state.SetItemsProcessed(static_cast<std::int64_t>(objective.evaluations) * n);
+    state.SetItemsProcessed(static_cast<std::int64_t>(objective.evaluations) * objective.y.size());
     // kAvgIterations divides the total by the number of runs, giving evaluations per maximisation.
     state.counters["evaluations"] = benchmark::Counter(objective.evaluations, benchmark::Counter::kAvgIterations);
     // Taken at the point found by the last run.
@@ -110,11 +146,11 @@
 }
 
 template <class Objective>
-void Register(const char* name, Index n, Index K, int categories, const std::string& shape,
-              std::vector<std::int64_t> norms) {
-    // The lambdas capture by value, so they keep name and the sizes after Register returns.
-    const auto evaluate = [=](benchmark::State& state) { Evaluate<Objective>(state, name, n, K, categories); };
-    const auto maximise = [=](benchmark::State& state) { Maximise<Objective>(state, name, n, K, categories); };
+void Register(const char* name, const Filler& fill, const std::string& shape, std::vector<std::int64_t> norms) {
+    // The lambdas capture by value, so they keep fill after Register returns. It makes the data only
+    // when a benchmark runs.
+    const auto evaluate = [=](benchmark::State& state) { Evaluate<Objective>(state, fill); };
+    const auto maximise = [=](benchmark::State& state) { Maximise<Objective>(state, fill); };
     benchmark::RegisterBenchmark((std::string(name) + "/fg/" + shape).c_str(), evaluate);
     auto* const ml = benchmark::RegisterBenchmark((std::string(name) + "/BFGS_fg/" + shape).c_str(), maximise);
     // Only the ML benchmark takes arguments, one case per norm.
@@ -124,26 +160,12 @@
 
 // Runs during static initialisation, before main runs the benchmarks, as the BENCHMARK macros do.
 const bool Registered = [] {
-    Register<quarn::logL_BLogit>("logit", 100000, 10, 2, "K:10/n:100000", {1500, 70});
-    Register<quarn::logL_BProbit>("probit", 100000, 10, 2, "K:10/n:100000", {430, 10});
-    Register<quarn::logL_MLogit>("mnl", 50000, 5, 4, "K:5/M:3/n:50000", {650, 10});
+    Register<quarn::logL_BLogit>("logit", Categories("logit", 100000, 10, 2), "K:10/n:100000", {1500, 70});
+    Register<quarn::logL_BProbit>("probit", Categories("probit", 100000, 10, 2), "K:10/n:100000", {430, 10});
+    Register<quarn::logL_MLogit>("mnl", Categories("mnl", 50000, 5, 4), "K:5/M:3/n:50000", {650, 10});
+    Register<quarn::logL_CLogit>("clogit", Alternatives(50000, 5, 4), "J:4/K:5/n:50000", {650, 10});
     return true;
 }();
-
-void ConditionalLogit(benchmark::State& state) {
-    // Gives 50000 observations with a response among four categories, 0 to 3.
-    const MatrixXd data = Simulated(50000, 4, 4);
-    quarn::logL_CLogit objective;
-    // 200000 = 4 × 50000 rows, each a constant and four normals: four rows for each observation.
-    objective.X = Simulated(200000, 5, 2).leftCols(5);
-    objective.y = data.col(4);
-    const VectorXd t = VectorXd::LinSpaced(5, 0.3, -0.3);
-    VectorXd gradient;
-    for (auto _ : state) benchmark::DoNotOptimize(objective.fg(t, gradient));
-    // Items are the 50000 observations.
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK(ConditionalLogit)->Name("clogit/fg/J:4/K:5/n:50000");
 
 using Law = void (*)(const MatrixXd&, double, double, MatrixXd&);
 void Densities(benchmark::State& state, Law law) {
